When the box is tilted with a corner towards the viewer, `UpdateViewSides` can record as `upSide` the side directly opposite `frontSide`. No box that faces the viewer squarely shows such a pair, so step orientation cannot bring the front side round, and movement commands are read against a side that is behind the box. The up side should always be one of the four sides that share an edge with the front side, namely the one nearest the top of the view. The choice of front side, the rule that ties go to the lower side number, and every other up side should stay as they are.

`UpdateViewSides` transforms the six face normals by the world matrix, picks as `frontSide` the one that points most towards the viewer, and then picks `upSide` by comparing the same normals with `cameraUp`. The second choice has only one restriction: if it lands on the front side itself, `MostAlong` runs again with that side skipped. Nothing excludes the side across the box from the front, so the function can return a pair of opposite sides.

It is easy to assume that this cannot happen, because the side opposite the front points away from the viewer. Pointing away from the viewer does not stop a normal from pointing upwards, though. When the box is turned so that three sides face the viewer almost equally, the front side can also point strongly downwards, and then its opposite points just as strongly upwards. If that upward component exceeds those of the remaining sides, the opposite side wins the search for the top.

A rotation with simple fractions shows it. Take a camera on the negative z axis with y as its up vector, and a world matrix whose first three rows are (12, 8, -9)/17, (-12, 9, -8)/17 and (1, 12, 12)/17. The components towards the viewer are 12/17 for `SideFront`, 9/17 for `SideRight` and 8/17 for `SideTop`, so the front side is `SideFront`. The upward components are -12/17, 8/17 and 9/17 for those three sides, and therefore 12/17 for `SideBack`. The present code sees that `SideBack` differs from `SideFront` and stores it as `upSide`. With the search limited to the sides around `SideFront`, the candidates are `SideRight` at 8/17, `SideLeft` at -8/17, `SideTop` at 9/17 and `SideBottom` at -9/17, so the result is `SideTop`.

The pair matters beyond this function. The settings screen passes both sides to `SnapToStepOrientation`, whose contract says that opposite sides only bring `upSide` to the top, so the recorded front side does not end up facing the viewer. The play session passes the same pair to `CommandToSlide`, which probably slides the wrong way for such a pair. I could make the step tables tolerate opposite sides, but there is no correct turn to put there: the `Never` entries are right for what they describe. The fault lies where the pair is made, so I fix it there.

I prefer to give `MostAlong` the list of sides it may choose from, instead of a side to skip. A second skipped side would also work, but the caller would still need to know which side is opposite. With a small table of the four neighbours of each side, the up side takes a single search, and the rule that it must border the front is stated as data. The front search receives all six sides.

Tie handling needs care, because ties go to the lower side number. `MostAlong` keeps its strict comparison, so the first candidate wins a tie, and each list must therefore be in ascending order. A box whose top leans 45 degrees towards the viewer is a useful case: if rounding leaves the components exactly equal, `SideFront` beats `SideTop` for the front, and today `SideBack` then beats `SideTop` for the top because 2 is less than 4. Afterwards `SideBack` is not a candidate, and `SideTop` is chosen.

The other results do not move. If a neighbour wins today, it still wins among fewer rivals in the same order. If the front side itself points most upwards, the retry can today choose among the neighbours and the opposite side. The opposite side then has a negative upward component, while the neighbours form two opposite pairs, so at least one of them is not negative. The retry therefore already ends on a neighbour, and the single search finds the same one.

A test should pin the matrix above to `SideFront` and `SideTop`. A sweep over many rotations could also check that the two sides are never equal or opposite, and that the chosen up side has the largest upward component of the four neighbours. The header describes `upSide` as the other side nearest the top, which is looser than the new rule, but the declarations and the callers need no change.

@@ -1,4 +1,6 @@
 #include "game/puzzle/view_orientation.h"
+
+#include <span>
 
 namespace kradin {
 namespace {
@@ -62,6 +64,21 @@
     {NoTurn, Yaw(-QuarterTurn), Yaw(-HalfTurn), Yaw(QuarterTurn), Never, Never}, // Bottom up
 }};
 
+// The candidates for the front and the up side, in ascending order so that ties go to the
+// lower side number.
+constexpr std::array<int, SideCount> AllSides = {SideFront, SideRight, SideBack,
+                                                 SideLeft,  SideTop,   SideBottom};
+
+// The four sides that share an edge with each side.
+constexpr std::array<std::array<int, 4>, SideCount> NeighbourSides = {{
+    {SideRight, SideLeft, SideTop, SideBottom}, // Front
+    {SideFront, SideBack, SideTop, SideBottom}, // Right
+    {SideRight, SideLeft, SideTop, SideBottom}, // Back
+    {SideFront, SideBack, SideTop, SideBottom}, // Left
+    {SideFront, SideRight, SideBack, SideLeft}, // Top
+    {SideFront, SideRight, SideBack, SideLeft}, // Bottom
+}};
+
 // Remappings of a movement command number (MoveUp, MoveDown, MoveLeft, MoveRight).
 constexpr std::array<int, 4> Flip = {1, 0, 3, 2};
 constexpr std::array<int, 4> WhenSideways = {2, 3, 1, 0};
@@ -77,17 +94,15 @@
     }
 }
 
-// The side whose normal points most along direction, skipping one side; a later side must be
-// strictly better to win.
-int MostAlong(const std::array<Vec3, SideCount>& normals, const Vec3& direction, int skipped) {
-    int best = -1;
-    float bestDot = 0.0f;
-    for (int side = 0; side < SideCount; ++side) {
-        if (side == skipped) {
-            continue;
-        }
+// The candidate whose normal points most along direction; a later candidate must be strictly
+// better to win. There must be at least one candidate.
+int MostAlong(const std::array<Vec3, SideCount>& normals, const Vec3& direction,
+              std::span<const int> candidates) {
+    int best = candidates.front();
+    float bestDot = Vec3Dot(normals[best], direction);
+    for (const int side : candidates.subspan(1)) {
         const float dot = Vec3Dot(normals[side], direction);
-        if (best < 0 || dot > bestDot) {
+        if (dot > bestDot) {
             best = side;
             bestDot = dot;
         }
@@ -104,9 +119,10 @@
     for (int side = 0; side < SideCount; ++side) {
         normals[side] = Vec3TransformCoord(FaceNormals[side], world);
     }
-    view.frontSide = MostAlong(normals, towardsViewer, -1);
-    const int up = MostAlong(normals, cameraUp, -1);
-    view.upSide = up != view.frontSide ? up : MostAlong(normals, cameraUp, view.frontSide);
+    view.frontSide = MostAlong(normals, towardsViewer, AllSides);
+    // With a corner towards the viewer, the side opposite the front can point further up than
+    // any other, but only a side next to the front can be at the top of a squarely facing box.
+    view.upSide = MostAlong(normals, cameraUp, NeighbourSides[view.frontSide]);
 }
 
 BoxTurn FreeRotationTurn(int dx, int dy, float scaleX, float scaleY, bool flipX, bool flipY) {
